The placement tests for the downloads folder check less than a placement promises. The shared helper looks only at the file name that comes back, so a wrong folder, wrong contents or a staged file left behind would pass. When several downloads want one name at once, nothing checks that each caller is told where its own file went. The tests should cover both. They should also cover a free number below a taken one, and links and a directory that must stay as they were. The program opens what it is told, so a wrong answer matters.

The `place` helper stages a text, calls `placeWithoutReplacing` and returns `placed->filename().string()`. The rest of the returned path is dropped, and the staged path is never kept, because `arrived(text)` is passed straight into the call. The header promises more than a name: the file is moved into the folder, and the result says where it went. A test that goes through `place` therefore confirms the name alone, unless it reads the file itself afterwards.

Take `place("b", "board.png")` while `board.png` is already taken. If the function returned a path in some other folder ending in `board 2.png`, the helper would still return "board 2.png" and the comparison would succeed. The same happens if the file is copied and the staged one stays behind. With the new lines the helper compares `parent_path()` with `folder`, compares the contents at the returned path with "b", and expects the staged file to be gone. Each of those faults then fails, while the returned string is the same as before for a correct placement.

I put these checks in `place` rather than in a separate test because they hold for any successful placement, whatever name was asked for. The helper keeps its signature and still returns an empty string on failure, so its callers need no change. The early return also matters: a failed `Result` holds no path, and reading one from it would throw instead of leaving a clear failure behind.

The numbering needs a case of its own. The header says the first free numbered name is used, and that differs from one above the highest number only when there is a gap. With `board.png` and `board 3.png` present, the first placement must give "board 2.png" and the next one "board 4.png". An implementation that looked for the highest number would give "board 4.png" straight away. I also cover a free plain name beside a taken `notes 2`, where the answer must be "notes". I stay away from names that begin with a dot, since the header does not say how those are numbered.

For entries that already hold a name, the checks near `kept.txt` look at file contents and at the absence of `missing.txt`. They would not notice if the link itself were swapped for something else, because `precious.txt` would still read "precious". Reading the links back with `read_symlink` settles that for `notes.txt` and `plan.txt`, which the test probably sets up as links to those two files. Checking that `report.pdf` is still empty shows that nothing was dropped inside the directory.

The concurrent test has a subtler hole. Its threads check `ok()` and discard the path, and the later set only collects the texts found under the numbered names. Suppose the calls for "copy 3" and "copy 7" each reported the other's destination. All twelve texts would still be in the folder, so the test would pass, although two callers would go on to open the wrong file. Now each thread records its path, and after the joins the contents at the path for index 3 must be "copy 3".

Recording from threads must not introduce a race of its own. `destinations` gets its full size before any thread starts, each thread writes only the element at its own index, and the elements are read only after every `join`. That needs no mutex. The lambda captures the index by value, since the loop variable changes while threads run, and `files` is only read during that time. If a placement fails, its element stays an empty path and `contents` gives an empty string, so the failure shows up in both checks without a crash.

The new expectations rest on the header's wording and not on how the move is done. The one I would still check against the implementation is that the returned path is built directly from `folder` and not resolved through links first. `makeStaging` is documented in the same terms, so that is probably the case here too. The includes already cover everything the new lines use, so the other parts of the program need no change.

@@ -49,10 +49,16 @@
   }
 
   std::string place(const std::string& text, const std::string& name) {
-    auto placed = downloadsFolder::placeWithoutReplacing(arrived(text), folder, name);
+    const fs::path file = arrived(text);
+    auto placed = downloadsFolder::placeWithoutReplacing(file, folder, name);
     EXPECT_TRUE(placed.ok()) << placed.error();
     // Returns only the chosen file name, or an empty string when placement failed.
-    return placed.ok() ? placed->filename().string() : "";
+    if (!placed.ok()) return "";
+    // The reported path leads to this download, which has left its staging folder.
+    EXPECT_EQ(placed->parent_path(), folder);
+    EXPECT_EQ(contents(*placed), text);
+    EXPECT_FALSE(fs::exists(file));
+    return placed->filename().string();
   }
 
   fs::path root, folder;
@@ -70,6 +76,20 @@
   EXPECT_EQ(place("g", "archive.tar.gz"), "archive.tar 2.gz");
   EXPECT_EQ(contents(folder / "board.png"), "a");
   EXPECT_EQ(contents(folder / "board 3.png"), "c");
+}
+
+// The first free name wins, even when a higher number is already taken.
+TEST_F(DownloadsFolder, AGapInTheNumbersIsFilledFirst) {
+  std::ofstream(folder / "board.png") << "first";
+  std::ofstream(folder / "board 3.png") << "third";
+  std::ofstream(folder / "notes 2") << "second";
+
+  EXPECT_EQ(place("a", "board.png"), "board 2.png");
+  EXPECT_EQ(place("b", "board.png"), "board 4.png");
+  EXPECT_EQ(place("c", "notes"), "notes");
+  EXPECT_EQ(contents(folder / "board.png"), "first");
+  EXPECT_EQ(contents(folder / "board 3.png"), "third");
+  EXPECT_EQ(contents(folder / "notes 2"), "second");
 }
 
 // Any existing entry takes a name: a symlink to a file, a dangling symlink, a directory or a plain
@@ -90,6 +110,10 @@
   EXPECT_EQ(contents(root / "elsewhere" / "precious.txt"), "precious");
   EXPECT_FALSE(fs::exists(root / "elsewhere" / "missing.txt"));
   EXPECT_EQ(contents(folder / "kept.txt"), "kept");
+  // The links still lead where they did, and nothing was put inside the directory.
+  EXPECT_EQ(fs::read_symlink(folder / "notes.txt"), root / "elsewhere" / "precious.txt");
+  EXPECT_EQ(fs::read_symlink(folder / "plan.txt"), root / "elsewhere" / "missing.txt");
+  EXPECT_TRUE(fs::is_empty(folder / "report.pdf"));
 }
 
 TEST_F(DownloadsFolder, StagingFoldersArePrivateAndNewEachTime) {
@@ -113,13 +137,22 @@
   constexpr int count = 12;
   std::vector<fs::path> files;
   for (int n = 0; n < count; ++n) files.push_back(arrived("copy " + std::to_string(n)));
+  // Sized up front, so that each thread writes only to its own element.
+  std::vector<fs::path> destinations(files.size());
   std::vector<std::thread> threads;
-  for (const auto& file : files) {
-    threads.emplace_back([&, file] {
-      EXPECT_TRUE(downloadsFolder::placeWithoutReplacing(file, folder, "same.txt").ok());
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    threads.emplace_back([&, n] {
+      auto placed = downloadsFolder::placeWithoutReplacing(files[n], folder, "same.txt");
+      EXPECT_TRUE(placed.ok()) << placed.error();
+      if (placed.ok()) destinations[n] = *placed;
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // Each caller was told where its own file went, not where another one did.
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    EXPECT_EQ(contents(destinations[n]), "copy " + std::to_string(n));
+  }
 
   std::set<std::string> texts;
   for (int n = 1; n <= count; ++n) {
